The client creation test says that a faulty configuration is refused before any request, but it does not observe requests. Its properties point at a port where the test runs nothing, so a request sent there before the refusal goes unnoticed as long as the refusal arrives within two seconds. The test should fail when creating a client connects to the configured service address, and should say so in its output. It should also show that such a connection is noticed, and a creation that waits on a silent service must not hang the run.

The test's central promise is in its opening comment: creation refuses a faulty configuration before any request. The code that judges a refusal is `refused_naming_the_key`. It checks that the error is a `ConfigError`, that the text names the key, that the text is shorter than 2048 bytes and that the call took less than two seconds. None of these looks at the network. The elapsed time is the only stand-in for "no request was made", and it is a weak one.

The weakness comes from `base()`, which sets `host` to `127.0.0.1` and `port` to `9`. The test runs nothing on that port, so a connection attempt is normally refused within microseconds and leaves no trace. Suppose creation started a request, dropped its failure and then reported the faulty key. The error would still be a `ConfigError`, the text would still name the key, and the time would be far below two seconds. The test would pass although the behaviour it describes is broken.

A shorter time limit would not help, because a refused loopback connection is faster than any limit that a loaded machine can keep. Checking the error kind more closely would not help either, since the final error is the right one in this scenario. The direct way is to own the configured address. I put a listening socket on a loopback port chosen by the system, and `base()` uses that port. The kernel completes the handshake for any client that connects, so the connection waits in the accept queue even though the test never answers. After each creation the test counts what is in the queue.

`ServiceSocket` does this. Its constructor binds to port 0 on the loopback address, listens, and reads back the assigned port with `getsockname`. `take_connections()` polls with a zero timeout, accepts and closes whatever is queued, and returns the count. It empties the queue so that one case's connections are not charged to the next. For the same reason I take the count before looking at `created`, because a case that wrongly creates a client returns early. If `accept` fails, the loop stops, so an error on the socket cannot make it spin.

Two examples show the difference. Take a creation that sends one request to the address from `base()`, ignores the outcome and then refuses the configuration correctly after 10 ms. Under the present lines all the conditions in `ok` hold and the function returns true. Under the new lines `connections` is 1, `ok` is false, and the output contains "1 connections" after the case's name. Now take a creation that refuses without touching the network, also after 10 ms. `connections` is 0, and the result is true both before and after.

A listener that accepts connections but never answers changes how a regression fails. On port 9 a premature request normally ends at once; on the silent socket it may wait for an answer until its own timeout, and retries may multiply that. The two-second check cannot cut this short, because `spent` is only computed after `new_client_internal` returns. I therefore set `alarm(60)` in the child process. Each case already has to finish within two seconds, so 60 seconds leaves ample room for a healthy run, while a stuck child is killed by the signal and `ExitedWithCode(0)` does not match.

A check that expects zero is worthless if the counter always returns zero. I add a small test that connects to the socket's address, expects a count of 1, and then expects 0 on the second call. This covers both the detection and the emptying of the queue. The main test also asserts that the port is not 0, so a failed `bind`, `listen` or `getsockname` is reported as a set-up problem and not as a puzzling refusal of the port setting.

The socket lives in a function-local static, reached through `service_socket()`. This lets `base()` keep its signature, so the cases built from it need no change. The cases run in a child process, and that works in either death test style: a forked child inherits the open descriptor, and a child that executes the test again opens its own socket with its own port. The socket has no destructor, since it should stay open until the process ends.

There is a limit to what this sees. A case that overrides `host` or `scheme` with a faulty value might send its request somewhere else, or the HTTP client might reject the URL itself. For those cases the existing checks on kind, key, size and time remain the evidence, and I keep all of them. The count covers connections to the address from `base()`, which is where a request goes when a case built from it has its fault in some other key.

The new expectation should hold for the program as it stands. The comment on `base()` says that the key file check, like every other, comes before the first request, so a correct refusal opens no connection. That comment also calls the service unreachable, which stops being true, so I reword it: the service can now be reached but does not answer. The failure output gains the connection count, so a reader can tell a premature request from a wrong error text.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,11 +34,49 @@
   return s;
 }
 
-// Everything a client needs but a reachable service: the key file check, like every other, comes
-// before the first request.
+// Stands at the service's address: listens on a loopback port and never answers, so that a request
+// sent there shows as a connection. Open until the process ends.
+class ServiceSocket {
+ public:
+  ServiceSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&addr_);
+    socklen_t size = sizeof(addr_);
+    if (::bind(fd_, name, size) == 0 && ::listen(fd_, 16) == 0) ::getsockname(fd_, name, &size);
+  }
+
+  const sockaddr_in& address() const { return addr_; }
+  // 0 when the socket could not be set up.
+  int port() const { return ntohs(addr_.sin_port); }
+  // Takes the connections made since the last call; returns how many there were.
+  int take_connections() const {
+    int taken = 0;
+    pollfd waiting{fd_, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) == 1) {
+      const int peer = ::accept(fd_, nullptr, nullptr);
+      if (peer < 0) break;
+      ::close(peer);
+      ++taken;
+    }
+    return taken;
+  }
+
+ private:
+  int fd_;
+  sockaddr_in addr_{};
+};
+
+const ServiceSocket& service_socket() {
+  static const ServiceSocket socket;
+  return socket;
+}
+
+// Everything a client needs but a service that answers: the key file check, like every other,
+// comes before the first request, and a request to this address shows at service_socket().
 ConfigProperties base() {
   return {{"account", "acct"}, {"user", "u"}, {"private_key", "KEY"}, {"host", "127.0.0.1"},
-          {"scheme", "http"},  {"port", "9"}};
+          {"scheme", "http"},  {"port", std::to_string(service_socket().port())}};
 }
 
 ConfigProperties with(ConfigProperties p, const ConfigProperties& extra) {
@@ -56,6 +98,7 @@
                                      c.profile.empty() ? "" : profile_path, c.properties, false,
                                      kPythonCallbackThreads);
   const auto spent = std::chrono::steady_clock::now() - start;
+  const int connections = service_socket().take_connections();
   if (created) {
     std::fprintf(stderr, "%s: created\n", c.name.c_str());
     return false;
@@ -63,12 +106,27 @@
   const std::string shown = created.error().fmt_display();
   const bool ok = created.error().get_if<errors::ConfigError>() != nullptr &&
                   shown.find("key=" + c.key + " ") != std::string::npos &&
-                  shown.size() < 2048 && spent < std::chrono::seconds(2);
-  if (!ok) std::fprintf(stderr, "%s: %s\n", c.name.c_str(), shown.substr(0, 512).c_str());
+                  shown.size() < 2048 && spent < std::chrono::seconds(2) && connections == 0;
+  if (!ok) {
+    std::fprintf(stderr, "%s: %d connections: %s\n", c.name.c_str(), connections,
+                 shown.substr(0, 512).c_str());
+  }
   return ok;
 }
 
+// The refusals below expect no connection: one that is made must be counted, and only once.
+TEST(ClientCreation, AConnectionToTheServiceAddressIsCounted) {
+  ASSERT_NE(service_socket().port(), 0);
+  const sockaddr_in addr = service_socket().address();
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  EXPECT_EQ(service_socket().take_connections(), 1);
+  EXPECT_EQ(service_socket().take_connections(), 0);
+  ::close(client);
+}
+
 TEST(ClientCreation, FaultyConfigurationIsRefusedAtCreationNamingTheKey) {
+  ASSERT_NE(service_socket().port(), 0);
   const std::string profile =
       (std::filesystem::temp_directory_path() / ("nv_creation_" + std::to_string(::getpid())))
           .string();
@@ -88,6 +146,8 @@
   };
   EXPECT_EXIT(
       {
+        // Ends the child should a creation wait for the service, which never answers.
+        ::alarm(60);
         bool all = !bootstrap_internal(settings()).has_value();
         for (const auto& c : cases) all = refused_naming_the_key(c, profile) && all;
         std::filesystem::remove(profile);
